The fee tests compare complexities dimension by dimension, but gas, the number a transaction pays for, is checked only for the create chain row. That row has no compute, so the compute weight is never exercised, and the builder test describes a sum "then gas" that it never turns into gas. Please have the tests state the expected gas for every intrinsic row, for the successful output, input, owner and auth cases, for a list of two inputs, and for the builder's total. Gas at and just past the uint64_t limit should be covered too. Keep the existing checks.

The tests pin complexities well, as four numbers each, but what a transaction is charged is the weighted sum of those numbers. The present code computes that sum once, at the end of the Rows test, where IntrinsicCreateChainTxComplexities.ToGas({1, 1000, 1000, 4}) has to be 4140. The other rows are compared with their Dimensions and go no further.

That one check is weaker than it looks. The create chain row is {140, 3, 1, 0}, so its compute is 0 and the weight 4 is multiplied by nothing. If ToGas ignored compute altogether, the result would still be 4140. The register L1 row, {166, 5, 6, 1050}, does have compute. Under the same weights it comes to 166 + 11 × 1000 + 1050 × 4 = 15366, and without compute it would be 11166. Pinning that row's gas is what makes the last weight count.

The second gap is in the builder test. Its comment announces the builder's sum as intrinsic, auth, inputs and outputs, "then gas", yet the test stops at the Dimensions of the total. The step that produces the charged number is described and not performed. I want the test to do what its comment says.

The fix is to put the expected gas next to each expected complexity. For that, the weights need a single home, because repeating {1, 1000, 1000, 4} at every check invites a typo in one of them. A constant kWeights beside the secp alias does this. Dimensions is a plain aggregate over a std::array, so the constant can be constexpr and use the same brace form as the values elsewhere in the tests.

For the intrinsic rows I give Row a gas field and write the number as the last column. An alternative is to compute the expected gas in the loop from r.want and the weights, but that would repeat the formula under test, and a reader would never see the number. Literal values are also how these tests state everything else. The loop then checks the Dimensions first and the gas second, both labelled with r.name, so a failure names the row.

In the loop I hold the result of ToGas and assert that it has a value before dereferencing it. An empty std::expected must not be dereferenced, and across sixteen rows a clear failure with a name is worth the extra line. In the short checks on outputs, inputs, owner and auth I follow the existing habit of dereferencing directly, since the line above has already done the same with the complexity.

The standalone create chain check stays. It now covers the same value as the create chain row, but it spells the weights out and carries the worked example 140 × 1 + 3 × 1000 + 1 × 1000 + 0 × 4. If someone changed kWeights by accident, that line would go on stating the intended weights independently.

For outputs the numbers follow directly. The locked output with two addresses is {112, 0, 1, 0} and costs 1112, the output without addresses costs 1060, and the list of both costs 2172, which is the sum of the two. The empty list costs 0. For the owner the gas is simply its bandwidth, 36, and for the auth with one signature it is 77 + 200 × 4 = 877.

For inputs, the present lines around the two successful cases check lists of one element each. The locked input with one signature is {173, 1, 1, 200}, or 2973 gas, and the unlocked one with two signatures is {230, 1, 1, 400}, or 3830 gas. I also want a list holding both, because a transaction usually spends several inputs. The complexity should be {403, 2, 2, 600} and the gas 6803, which equals 2973 + 3830. Like the outputs case, this shows that the per-item cost accumulates.

In the builder test the total is {458, 4, 3, 400}. Today the test accepts that and moves on to the overflow of Add. With the gas step it also requires 458 + 7 × 1000 + 400 × 4 = 9058. I write the expectation as 4140 + 877 + 2961 + 1080, the gas of the chain row, the auth, the input and the output, in the same manner as the bandwidth sum above it. This states that pricing the sum gives the same result as summing the prices.

The upper limit needs its own test, because Add can succeed on complexities whose gas does not fit. The dimensions header promises that a product or sum above 2^64 - 1 fails with "overflow", and math::ErrOverflow is the sentinel for it. ToGas probably goes through the same checked arithmetic as Add, whose overflow the builder test already recognises by that sentinel, so I use Is with it here as well.

The cases sit exactly on the boundary. Bandwidth equal to the maximum has weight 1 and must give exactly the maximum, while one unit of compute on top adds 4 and must fail. With max / 1000 reads and max % 1000 bandwidth, the gas is again exactly the maximum, and one more unit of bandwidth must fail. Finally, max / 1000 + 1 writes overflow in the multiplication alone, with nothing else to add. Together these pin both the sum and the product, and they also catch a check that refuses the largest valid amount.

One limit remains. Reads and writes both have weight 1000, so gas alone cannot tell them apart if they are swapped. The Dimensions comparisons do tell them apart, which is why the gas checks stand beside them and replace none of them. The only other thing to touch is the opening comment, which describes the expected values as four numbers and now has to mention the gas. No new include is needed, since numeric_limits and math::ErrOverflow are already in use.

@@ -3,7 +3,8 @@
  * transaction builder does. The Rows test and the final sum need the bandwidth that fee's Init
  * fills in, so Init has to run before them. Out and In make outputs and inputs of a chosen size,
  * since only the number of addresses or signatures affects the price. Expected values are listed
- * as bandwidth, reads, writes and compute.
+ * as bandwidth, reads, writes and compute, and the gas beside them is what they come to under
+ * kWeights.
  */
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,9 @@
 
 namespace secp = utxo::secp256k1fx;
 
+// The weights that turn a complexity into gas: bandwidth 1, reads and writes 1000, compute 4.
+constexpr Dimensions kWeights{1, 1000, 1000, 4};
+
 std::shared_ptr<secp::TransferOutput> Out(size_t addrs) {
   auto o = std::make_shared<secp::TransferOutput>();
   for (size_t i = 0; i < addrs; ++i) o->OutputOwners.Addrs.push_back(ids::GenerateTestShortID());
@@ -43,28 +47,36 @@
     // A reference, so the comparison reads the global row itself and not a copy.
     const Dimensions& got;
     Dimensions want;
+    // What the row costs under kWeights.
+    uint64_t gas;
   };
   // Bandwidth here is the base 58 plus the kind's own part: create chain is 58 + 82 = 140,
-  // register L1 is 58 + 108 = 166.
+  // register L1 is 58 + 108 = 166. Register L1 is also the one row with compute, so its gas is
+  // 166 + 11 × 1000 + 1050 × 4 = 15366.
   const Row rows[] = {
-      {"base", IntrinsicBaseTxComplexities, {58, 0, 0, 0}},
-      {"import", IntrinsicImportTxComplexities, {94, 0, 0, 0}},
-      {"export", IntrinsicExportTxComplexities, {94, 0, 0, 0}},
-      {"create network", IntrinsicCreateNetworkTxComplexities, {62, 0, 1, 0}},
-      {"create chain", IntrinsicCreateChainTxComplexities, {140, 3, 1, 0}},
-      {"transfer ownership", IntrinsicTransferChainOwnershipTxComplexities, {102, 1, 1, 0}},
-      {"remove validator", IntrinsicRemoveChainValidatorTxComplexities, {118, 1, 3, 0}},
-      {"transform", IntrinsicTransformChainTxComplexities, {186, 2, 1, 0}},
-      {"add chain validator", IntrinsicAddChainValidatorTxComplexities, {142, 3, 3, 0}},
-      {"add permissionless validator", IntrinsicAddPermissionlessValidatorTxComplexities, {154, 1, 3, 0}},
-      {"add permissionless delegator", IntrinsicAddPermissionlessDelegatorTxComplexities, {142, 1, 2, 0}},
-      {"convert", IntrinsicConvertNetworkToL1TxComplexities, {138, 3, 2, 0}},
-      {"register L1", IntrinsicRegisterL1ValidatorTxComplexities, {166, 5, 6, 1050}},
-      {"set weight", IntrinsicSetL1ValidatorWeightTxComplexities, {62, 3, 5, 0}},
-      {"increase balance", IntrinsicIncreaseL1ValidatorBalanceTxComplexities, {98, 1, 5, 0}},
-      {"disable", IntrinsicDisableL1ValidatorTxComplexities, {98, 1, 6, 0}},
+      {"base", IntrinsicBaseTxComplexities, {58, 0, 0, 0}, 58},
+      {"import", IntrinsicImportTxComplexities, {94, 0, 0, 0}, 94},
+      {"export", IntrinsicExportTxComplexities, {94, 0, 0, 0}, 94},
+      {"create network", IntrinsicCreateNetworkTxComplexities, {62, 0, 1, 0}, 1062},
+      {"create chain", IntrinsicCreateChainTxComplexities, {140, 3, 1, 0}, 4140},
+      {"transfer ownership", IntrinsicTransferChainOwnershipTxComplexities, {102, 1, 1, 0}, 2102},
+      {"remove validator", IntrinsicRemoveChainValidatorTxComplexities, {118, 1, 3, 0}, 4118},
+      {"transform", IntrinsicTransformChainTxComplexities, {186, 2, 1, 0}, 3186},
+      {"add chain validator", IntrinsicAddChainValidatorTxComplexities, {142, 3, 3, 0}, 6142},
+      {"add permissionless validator", IntrinsicAddPermissionlessValidatorTxComplexities, {154, 1, 3, 0}, 4154},
+      {"add permissionless delegator", IntrinsicAddPermissionlessDelegatorTxComplexities, {142, 1, 2, 0}, 3142},
+      {"convert", IntrinsicConvertNetworkToL1TxComplexities, {138, 3, 2, 0}, 5138},
+      {"register L1", IntrinsicRegisterL1ValidatorTxComplexities, {166, 5, 6, 1050}, 15366},
+      {"set weight", IntrinsicSetL1ValidatorWeightTxComplexities, {62, 3, 5, 0}, 8062},
+      {"increase balance", IntrinsicIncreaseL1ValidatorBalanceTxComplexities, {98, 1, 5, 0}, 6098},
+      {"disable", IntrinsicDisableL1ValidatorTxComplexities, {98, 1, 6, 0}, 7098},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.got, r.want) << r.name;
+    auto gas = r.got.ToGas(kWeights);
+    ASSERT_TRUE(gas) << r.name;
+    EXPECT_EQ(*gas, r.gas) << r.name;
+  }
   // Each dimension is multiplied by its weight: 140 × 1 + 3 × 1000 + 1 × 1000 + 0 × 4 = 4140.
   EXPECT_EQ(*IntrinsicCreateChainTxComplexities.ToGas({1, 1000, 1000, 4}), 4140u);
 }
@@ -74,12 +86,16 @@
   std::vector<utxo::TransferableOutput> outs = {{{}, {}, locked}};
   // 60 for the output, 12 for the lock and 20 for each of two addresses.
   EXPECT_EQ(*OutputComplexity(outs), (Dimensions{112, 0, 1, 0}));
+  EXPECT_EQ(*OutputComplexity(outs)->ToGas(kWeights), 1112u);
   outs = {{{}, {}, Out(0)}};
   EXPECT_EQ(*OutputComplexity(outs), (Dimensions{60, 0, 1, 0}));
+  EXPECT_EQ(*OutputComplexity(outs)->ToGas(kWeights), 1060u);
   outs = {{{}, {}, Out(0)}, {{}, {}, locked}};
   // Bandwidth adds up as 60 + 112, and each output brings one write.
   EXPECT_EQ(*OutputComplexity(outs), (Dimensions{172, 0, 2, 0}));
+  EXPECT_EQ(*OutputComplexity(outs)->ToGas(kWeights), 1060u + 1112);
   EXPECT_EQ(*OutputComplexity({}), (Dimensions{}));
+  EXPECT_EQ(*OutputComplexity({})->ToGas(kWeights), 0u);
 
   // Locks unwrap once only.
   outs = {{{}, {}, std::make_shared<stakeable::LockOut>(1, locked)}};
@@ -96,9 +112,16 @@
   std::vector<utxo::TransferableInput> ins = {{{}, {}, {}, std::make_shared<stakeable::LockIn>(5, In(1))}};
   // 92 for the input, 12 for the lock and 69 for one signature.
   EXPECT_EQ(*InputComplexity(ins), (Dimensions{173, 1, 1, 200}));
+  // 173 + 2 × 1000 + 200 × 4.
+  EXPECT_EQ(*InputComplexity(ins)->ToGas(kWeights), 2973u);
   ins = {{{}, {}, {}, In(2)}};
   // Without a lock and with two signatures: 92 + 2 × 69 = 230, and 2 × 200 compute.
   EXPECT_EQ(*InputComplexity(ins), (Dimensions{230, 1, 1, 400}));
+  EXPECT_EQ(*InputComplexity(ins)->ToGas(kWeights), 3830u);
+  ins = {{{}, {}, {}, In(2)}, {{}, {}, {}, std::make_shared<stakeable::LockIn>(5, In(1))}};
+  // Both inputs in one list cost what they cost apart.
+  EXPECT_EQ(*InputComplexity(ins), (Dimensions{230 + 173, 2, 2, 600}));
+  EXPECT_EQ(*InputComplexity(ins)->ToGas(kWeights), 3830u + 2973);
   ins = {{{}, {}, {}, std::make_shared<stakeable::LockIn>(5, std::make_shared<stakeable::LockIn>(5, In(1)))}};
   EXPECT_TRUE(Is(InputComplexity(ins).error(), errUnsupportedInput));
 }
@@ -107,6 +130,7 @@
   secp::OutputOwners owner(0, 1, {ids::GenerateTestShortID()});
   // 16 plus 20 for the single address.
   EXPECT_EQ(*OwnerComplexity(&owner), (Dimensions{36, 0, 0, 0}));
+  EXPECT_EQ(*OwnerComplexity(&owner)->ToGas(kWeights), 36u);
   secp::TransferOutput notOwner;
   EXPECT_TRUE(Is(OwnerComplexity(&notOwner).error(), errUnsupportedOwner));
   EXPECT_TRUE(Is(OwnerComplexity(nullptr).error(), errUnsupportedOwner));
@@ -114,6 +138,8 @@
   auto auth = std::make_shared<secp::Input>(std::vector<uint32_t>{3});
   // 8 + 69 = 77; the index value 3 has no effect.
   EXPECT_EQ(*AuthComplexity(auth.get()), (Dimensions{77, 0, 0, 200}));
+  // 77 + 200 × 4.
+  EXPECT_EQ(*AuthComplexity(auth.get())->ToGas(kWeights), 877u);
   // A Credential can be passed as a Verifiable but is not an Input, so it is refused by type.
   secp::Credential cred;
   auto r = AuthComplexity(&cred);
@@ -132,11 +158,38 @@
   // The input gives 92 + 69 = 161 and the output 60 + 20 = 80. Reads are 3 + 1, writes 1 + 1 + 1,
   // and compute is 200 each for the authorisation and the input.
   EXPECT_EQ(*total, (Dimensions{140 + 77 + 161 + 80, 4, 3, 400}));
+  // 458 + 7 × 1000 + 400 × 4 = 9058, the same as the gas of the four parts added up.
+  auto gas = total->ToGas(kWeights);
+  ASSERT_TRUE(gas);
+  EXPECT_EQ(*gas, 4140u + 877 + 2961 + 1080);
   // Bandwidth already stands at 458, so adding the largest uint64_t value cannot fit and must fail
   // rather than wrap.
   Dimensions huge{std::numeric_limits<uint64_t>::max(), 0, 0, 0};
   EXPECT_TRUE(Is(total->Add({huge}).error(), math::ErrOverflow));
 }
 
+TEST(ComplexityTest, GasOverflows) {
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+  // Both come to exactly the largest amount of gas: bandwidth alone, and reads with the rest of
+  // the division by their weight as bandwidth.
+  const Dimensions fits[] = {{max, 0, 0, 0}, {max % 1000, max / 1000, 0, 0}};
+  for (const auto& d : fits) {
+    auto gas = d.ToGas(kWeights);
+    ASSERT_TRUE(gas);
+    EXPECT_EQ(*gas, max);
+  }
+  // The first two fail in the sum, the last one in the product of writes and weight.
+  const Dimensions over[] = {
+      {max, 0, 0, 1},
+      {max % 1000 + 1, max / 1000, 0, 0},
+      {0, 0, max / 1000 + 1, 0},
+  };
+  for (const auto& d : over) {
+    auto gas = d.ToGas(kWeights);
+    ASSERT_FALSE(gas);
+    EXPECT_TRUE(Is(gas.error(), math::ErrOverflow));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::node::vms::platformvm::txs::fee
